The long-text check for StringBuffer's replaceAll works out its expected text by shifting the rest of the string on every match, so its cost grows with the square of the length and the input has to stay small. Make that cost grow in step with the length, and use a text about ten times as long. Also check on long texts the edits that walk the whole buffer, such as line-ending conversion, byte removal, whitespace collapsing and trimming, and check replaceAll and toCRLF where the text outgrows the inline area. No existing check may be weakened.

The slow spot here is in the test code. ReplaceAllOnLongTextMatchesStdString copies the text into ref and then calls ref.replace once per match. Each of those calls changes the length of the string whenever the search and the replacement differ in length, and all four pairs in subs do. std::string therefore has to move everything behind the match each time.

With the present text of 9428 bytes that is tolerable. The pair that deletes a blank has 1714 matches, and on average a bit under half of the text lies behind each one, so roughly eight million bytes are moved to produce one expected string. Ten times the length means ten times the matches and ten times the tail, which comes to about 800 million bytes for the same pair. The cost of the reference, and not anything about StringBuffer, is what discourages a larger input.

The expected text does not need in-place edits at all. The source is fixed, the matches are found from left to right, and the result is the stretches between matches with the replacement put in between. Copying each stretch once into a second string gives the same result with work proportional to the input plus the output. I put that into a small helper, replacedAll, which also reports the number of matches, because the test compares the count as well.

An alternative is to keep ref.replace and leave the text at its present size. That costs nothing, but it keeps the check at a size where the buffer grows only a limited number of times. Another is to compare against precomputed literals, which is impractical for tens of kilobytes. The single pass is short enough to be checked by reading, and that matters for a reference implementation.

One property of the present loop must survive. It resumes the search behind the inserted text, since the '&' inside "&amp;" would otherwise be found again and the loop would never end. In the new helper the search runs over the untouched source and never over the output, so this cannot happen. It resumes at the end of the match, which also keeps matches from overlapping. An empty search string would still loop forever, so the helper's comment rules it out; no pair in subs has one.

A concrete case shows that the two methods agree. For the source "<&>word " and the pair "&" to "&amp;", the present loop finds the match at index 1, rewrites ref to "<&amp;>word ", continues at index 6 and stops with count 1. The helper copies "<", appends "&amp;", sets start to 2, finds nothing more and copies ">word ". The text and the count are the same, but no tail has been moved.

With that in place I raise the number of pieces from 2000 to 20000. Every seventh piece is the markup, starting with the first, so there are 2858 of those and 17142 words. That makes 8574 plus 85710 bytes, or 94284 in all. The comment beside the loop states these figures, so it has to change with the loop bound.

The same reasoning applies to the other edits that visit every byte. They compact or expand the text as they go, and a mistake in a running read or write position may show only after many matches, or only once the text sits in a heap block. Rows with a handful of characters hardly exercise that. I want these edits to run on long texts too, without writing a second implementation of each one as a reference.

Repetition solves this. If a piece is chosen so that no match crosses into the next piece, the expected text is the edited piece repeated, and the expected result is the per-piece result times the number of pieces. I can reuse EditRow, with before, after and result describing a single piece. For toCRLF the piece is "a\nb\r\nc\r". It becomes "a\r\nb\r\nc\r\n" with two changes, and the trailing CR stays a lone one because the next piece starts with 'a'. With 5000 pieces the count is 10000.

The piece boundaries deserve care in other rows as well. For collapseWhitespace I use "a \t b", whose three white-space bytes become one space, so two bytes go per piece and no blank touches a boundary. For removeHighBitBytes I put a semicolon behind "\x80", because a letter such as b would be read as another hex digit of the escape.

Trimming does not fit the repeated form, since only the two ends of the text matter. It gets its own test: 20000 bytes of mixed blanks on each side of a long body that has blanks inside. trim must return 40000 and leave the body exactly as it was. Removing leading blanks one at a time would move the body again and again, so a long run at the front is the interesting input here. trimTrailingCRLFs gets 5000 CR LF pairs behind the same body and must return 10000.

The other size worth pinning down is the step out of the inline area. StringBuffer declares kInlineSize as 82, which is 81 text bytes and the NUL. An edit that turns 80 bytes into 81 must still fit, and one that turns 81 into 82 needs a heap block. I add this pair of cases for replaceAll and for toCRLF, expressed through kInlineSize so that the rows follow the constant. For toCRLF, 80 letters and an LF become 80 letters, CR and LF, with a result of 1.

In the new long tests I compare the texts inside EXPECT_TRUE instead of passing both to EXPECT_EQ. The comparison is equally strict, but a failure does not print two texts of tens of kilobytes, many of them full of line breaks. The streamed row name says which edit went wrong, and the count is still compared with EXPECT_EQ. The existing long replaceAll check keeps its assertions as they are.

I deliberately assert no running time. A time limit would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. What the tests pin down is the text, the returned count and, in the repeated-piece test, the zero byte behind the text. The call to std::strlen disappears together with the old loop, and as far as I know nothing else here uses cstring, so that include goes as well.

@@ -4,11 +4,11 @@
  * start text and a lambda, and one loop builds a fresh buffer, applies the lambda and checks the
  * outcome, so rows never affect each other. Results are read by size, not up to a terminator,
  * because several texts hold zero bytes that some edits keep and others treat as the end. Further
- * tests cover long text, a replacement taken from the buffer itself and the appending calls.
+ * tests cover long texts, whose expected outcome is worked out in time linear in their length, a
+ * replacement taken from the buffer itself and the appending calls.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +41,37 @@
 // literal would stop at "a-b". The length must count the inner zero but not the literal's own
 // terminator.
 std::string z(const char* s, size_t n) { return std::string(s, n); }
+
+// The piece written the given number of times in a row.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The text that replaceAll should leave, with the number of matches in count. Each stretch between
+// two matches is copied once into a second string, so the work grows with the length of the text;
+// replacing in place would move the whole tail again for every match. The search runs over the
+// source only, so a replacement that holds the search string is never searched itself. The search
+// string must not be empty.
+std::string replacedAll(const std::string& text, const std::string& from, const std::string& to,
+                        uint32_t& count) {
+    std::string out;
+    out.reserve(text.size());
+    count = 0;
+    size_t start = 0;
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, start)) {
+        out.append(text, start, p - start);
+        out += to;
+        start = p + from.size();
+        ++count;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 TEST(StringBufferEdit, EdgeCaseTable) {
     // Replacement scans run left to right and go on behind the match, so "aa" in "aaa" matches
@@ -60,6 +91,15 @@
          [](StringBuffer& s) { return s.replaceAll("a", "aa"); }, "aaXaa", 2},
         {"replaceAll absent", "abc", [](StringBuffer& s) { return s.replaceAll("z", "y"); }, "abc",
          0},
+        // The inline area holds kInlineSize - 1 text bytes: the first row ends exactly there, the
+        // second one byte past it.
+        {"replaceAll fills the inline area", std::string(StringBuffer::kInlineSize - 3, 'a') + "-",
+         [](StringBuffer& s) { return s.replaceAll("-", "+-"); },
+         std::string(StringBuffer::kInlineSize - 3, 'a') + "+-", 1},
+        {"replaceAll outgrows the inline area",
+         std::string(StringBuffer::kInlineSize - 2, 'a') + "-",
+         [](StringBuffer& s) { return s.replaceAll("-", "+-"); },
+         std::string(StringBuffer::kInlineSize - 2, 'a') + "+-", 1},
         {"replaceAll empty search", "abc", [](StringBuffer& s) { return s.replaceAll("", "y"); },
          "abc", 0},
         {"replaceAll null search", "abc",
@@ -262,6 +302,12 @@
         // line endings
         {"toCRLF", "a\nb\rc\r\n", [](StringBuffer& s) { return s.toCRLF(); }, "a\r\nb\r\nc\r\n", 2},
         {"toCRLF none", "a\r\nb", [](StringBuffer& s) { return s.toCRLF(); }, "a\r\nb", 0},
+        {"toCRLF fills the inline area", std::string(StringBuffer::kInlineSize - 3, 'a') + "\n",
+         [](StringBuffer& s) { return s.toCRLF(); },
+         std::string(StringBuffer::kInlineSize - 3, 'a') + "\r\n", 1},
+        {"toCRLF outgrows the inline area", std::string(StringBuffer::kInlineSize - 2, 'a') + "\n",
+         [](StringBuffer& s) { return s.toCRLF(); },
+         std::string(StringBuffer::kInlineSize - 2, 'a') + "\r\n", 1},
         {"toCRLF keeps zeros", z("\n\0\r", 3), [](StringBuffer& s) { return s.toCRLF(); },
          z("\r\n\0\r\n", 5), 2},
         {"toCRLF CR at end then LF", "\r\r\n\n", [](StringBuffer& s) { return s.toCRLF(); },
@@ -293,9 +339,9 @@
 // checked against std::string.
 TEST(StringBufferEdit, ReplaceAllOnLongTextMatchesStdString) {
     std::string text;
-    // Every seventh piece is the markup, so the text has 286 of those and 1714 words, 9428 bytes
-    // in all.
-    for (int i = 0; i < 2000; ++i) {
+    // Every seventh piece is the markup, so the text has 2858 of those and 17142 words, 94284
+    // bytes in all.
+    for (int i = 0; i < 20000; ++i) {
         text += (i % 7 == 0) ? "<&>" : "word ";
     }
     struct Sub {
@@ -307,19 +353,63 @@
     const Sub subs[] = {{"&", "&amp;"}, {"<", "&lt;"}, {"word", "w"}, {" ", ""}};
     for (const Sub& s : subs) {
         StringBuffer sb(text.c_str());
-        std::string ref = text;
         uint32_t count = 0;
-        // Searching goes on behind the inserted text. From p itself, the '&' of "&amp;" would be
-        // found again and the loop would never end. With an empty replacement p already stands on
-        // the next unread byte.
-        for (size_t p = ref.find(s.from); p != std::string::npos;
-             p = ref.find(s.from, p + std::strlen(s.to))) {
-            ref.replace(p, std::strlen(s.from), s.to);
-            ++count;
-        }
+        const std::string ref = replacedAll(text, s.from, s.to, count);
         EXPECT_EQ(sb.replaceAll(s.from, s.to), count);
         EXPECT_EQ(textOf(sb), ref);
     }
+}
+
+// Edits that visit every byte, on texts far too long for the inline area. Here before, after and
+// result of a row describe one piece, and the text is that piece many times over. No match reaches
+// from one piece into the next, so the expected text and count are simple multiples.
+TEST(StringBufferEdit, WholeTextEditsOnLongText) {
+    constexpr uint32_t kPieces = 5000;
+    const std::vector<EditRow> rows = {
+        {"replaceAllNoCase", "say Hello;",
+         [](StringBuffer& s) { return s.replaceAllNoCase("HELLO", "x"); }, "say x;", 1},
+        {"replaceSubstrWithChar", "a::b",
+         [](StringBuffer& s) { return s.replaceSubstrWithChar("::", '/'); }, "a/b", 1},
+        {"replaceChar", "a\\b", [](StringBuffer& s) { return s.replaceChar('\\', '/'); }, "a/b", 1},
+        {"removeChar", "a,b,", [](StringBuffer& s) { return s.removeChar(','); }, "ab", 2},
+        {"collapseWhitespace", "a \t b", [](StringBuffer& s) { return s.collapseWhitespace(); },
+         "a b", 2},
+        {"toLF", "a\r\nb", [](StringBuffer& s) { return s.toLF(); }, "a\nb", 1},
+        // The CR at the end stays a lone one, because the next piece begins with a letter.
+        {"toCRLF", "a\nb\r\nc\r", [](StringBuffer& s) { return s.toCRLF(); }, "a\r\nb\r\nc\r\n", 2},
+        {"removeHighBitBytes", "a\x80;",
+         [](StringBuffer& s) {
+             s.removeHighBitBytes();
+             return 0u;
+         },
+         "a;", 0},
+        {"keepDigitsAndSpaces", "+1 (5)",
+         [](StringBuffer& s) {
+             s.keepDigitsAndSpaces();
+             return 0u;
+         },
+         "1 5", 0},
+    };
+    for (const EditRow& r : rows) {
+        StringBuffer sb(repeated(r.before, kPieces).c_str());
+        ASSERT_EQ(sb.getSize(), r.before.size() * kPieces) << r.name;
+        EXPECT_EQ(r.op(sb), r.result * kPieces) << r.name;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(textOf(sb) == repeated(r.after, kPieces)) << r.name;
+        EXPECT_EQ(sb.getString()[sb.getSize()], 0) << r.name;
+    }
+}
+
+TEST(StringBufferEdit, TrimOnLongText) {
+    // The blanks inside the body must survive; only the runs at its two ends go.
+    const std::string body = repeated("a b\t", 5000) + "c";
+    const std::string blanks = repeated(" \t\r\n", 5000);
+    StringBuffer both((blanks + body + blanks).c_str());
+    EXPECT_EQ(both.trim(), 40000u);
+    EXPECT_TRUE(textOf(both) == body);
+    StringBuffer lineEnds((body + repeated("\r\n", 5000)).c_str());
+    EXPECT_EQ(lineEnds.trimTrailingCRLFs(), 10000u);
+    EXPECT_TRUE(textOf(lineEnds) == body);
 }
 
 TEST(StringBufferEdit, ReplaceKeepsSecureFlagAndWorksOnOwnBytes) {
